The statistics tests only ever record one event at a time. AddStatRecords, the batch call meant for bulk imports, is never exercised, so a batch counted as a single event, filed under a separate group row or reported to the display would go unnoticed.

Please cover batches: their full count should reach today's row, the counters and the group rows, beside single records and with the same case folding. They should leave the display alone, stay silent when the database is closed, and survive a later save that updates today's total. Existing checks should stay as they are.

StatisticsRecorder has two ways in: AddStatRecord takes one event with a date text, and AddStatRecords takes a kind, a group and a count for a bulk import's batch. The second is declared as doing the same for several requests at once, except that the display is not told. The tests drive only the first. The closed-database test, for instance, calls AddStatRecord with "news" and checks that counters.subscribes stays 0, but says nothing about a batch.

That gap matters because a batch has its own way to go wrong: the count. If AddStatRecords ignored its count argument and added 1, the present tests would all still pass, because none of them passes a count. A large import would then show up as a handful of subscriptions on the information page, and since recording is deliberately silent, nobody would see an error.

The first new case records one single subscription, then a batch of 25, then batches of 4 unsubscribes and 3 bounces. Under the present tests that sequence has no expectation at all. Under the new ones today's row must read 26, 4 and 3, and the in-memory counters must hold the same figures. An implementation that counted each batch as one event would give 2, 1 and 1 and fail on every kind. Starting with a single record matters too, because it shows that a batch adds to an existing row instead of replacing its value.

Batches have no date parameter, so the only sensible day is the clock's. I check rows[0].Date against kNow.date() and Total against 42, the value entryCount starts with. Those checks pin that a batch is treated as activity of today and takes the live entry count. I also check that groupRows() is empty in that case, since none of the records names a group.

Groups need their own case, because a batch and a single record can meet in the same mailsubs row. I record "News" once and then a batch of 10 under "NEWS", and expect one row, News with 11. For "Zoë" I reverse the order: a batch of 5 comes first, then one single record under "ZOË", giving 6. The two orders show that either call can create the row and the other can join it, and that the first spelling is kept. A batch of 2 unsubscribes under "News" must leave the group count at 11 while the daily row shows 17 subscribes and 2 unsubscribes.

The display rule is the one deliberate difference from single records, so it gets a separate test. Checking only that displayRefreshes is 0 after a batch would be weak, since a callback that was never wired properly would give the same 0. I therefore call refreshHook() afterwards and expect exactly 1, which is also what the existing refresh test expects from that hook. The same test then reads back 10 subscribes, so the refresh cannot have wiped the batch. The comment on displayRefreshes says it is used in the refresh test, which stops being accurate, so it needs rewording.

For failures I put two batch calls beside the existing single one, after the database is closed. One is a subscription batch of 5 for "news", the other an unsubscribe batch of 2 without a group. Both must not throw, and the counters must remain 0. The existing check on counters.subscribes then covers both kinds of subscription call, and I add the matching check for unsubscribes. This is worth pinning because a bulk import is the last place where a statistics failure should interrupt the work.

The save path deserves one more step. The existing check there ends with Subscribes at 0 and Total at 7 after one save. I continue from that state with a batch of 5, set the entry count to 12 and save again. The result must still be one row, with Subscribes 5 and Total 12. That is the order a real import probably follows, with batches first and a save later, and it confirms that the save touches the total without resetting the day's counts.

I considered giving the recorder tests a parameterised form that runs each scenario through both calls. It does not fit well: AddStatRecords takes no date, so the past-day scenarios have no batch equivalent, and the display expectation differs. Separate cases state those differences plainly, and the existing tests keep every assertion they have.

I leave a count of zero or below out of the expectations. The declared contract speaks of several requests at once and does not say what such a count means, so a test would be inventing a rule. The save case uses the real date, as the checks before it do, so it shares their small exposure to a run that crosses midnight. The fixture cases use the fixed clock and have no such exposure.

@@ -3,6 +3,7 @@
  * daily rows back through readDailyStatRows and the per-group rows from the mailsubs table. The
  * fixture creates every table file, opens the tables in kOpenOrder, and gives the recorder a fixed
  * clock and an adjustable entry count, so the dates and totals in each assertion are predictable.
+ * Batches, as a bulk import records them through AddStatRecords, are checked beside single records.
  * The second suite wires the same recorder into TdmML through refreshHook, so that SaveDatabase
  * writes today's total.
  */
@@ -54,7 +55,7 @@
     // Returned by the entry-count callback, and stored by the recorder as the Total of today's
     // row: 42 here, or 40 once the refresh test changes it.
     qint64 entryCount = 42;
-    // Counts displayChanged calls in the refresh test.
+    // Counts displayChanged calls in the tests that set that callback.
     int displayRefreshes = 0;
     // Declared after database and entryCount because members are built in declaration order, so
     // both exist when the recorder is constructed with them.
@@ -114,6 +115,53 @@
     EXPECT_EQ(groupRows(), (QStringList{"2026-12-08|News|2", "2026-12-08|Zoë|2", "2026-12-01|news|1"}));
 }
 
+TEST_F(StatisticsRecord, BatchesAddTheirWholeCountToToday)
+{
+    // The single record comes first, so the batch has to add to a row that is already there.
+    recorder.AddStatRecord(StatSubscribe, {}, {});
+    recorder.AddStatRecords(StatSubscribe, {}, 25);
+    recorder.AddStatRecords(StatUnsubscribe, {}, 4);
+    recorder.AddStatRecords(StatBounce, {}, 3);
+    const auto rows = readDailyStatRows(database);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Date, kNow.date());
+    EXPECT_EQ(rows[0].Subscribes, 26);
+    EXPECT_EQ(rows[0].Unsubscribes, 4);
+    EXPECT_EQ(rows[0].Bounces, 3);
+    EXPECT_EQ(rows[0].Total, 42);
+    EXPECT_EQ(recorder.counters.subscribes, 26);
+    EXPECT_EQ(recorder.counters.unsubscribes, 4);
+    EXPECT_EQ(recorder.counters.bounces, 3);
+    EXPECT_TRUE(groupRows().isEmpty());
+}
+
+TEST_F(StatisticsRecord, BatchesShareTheGroupRowsOfSingleRecords)
+{
+    // Either call may create the group's row; the other joins it whatever the case.
+    recorder.AddStatRecord(StatSubscribe, {}, "News");
+    recorder.AddStatRecords(StatSubscribe, "NEWS", 10);
+    recorder.AddStatRecords(StatSubscribe, "Zoë", 5);
+    recorder.AddStatRecord(StatSubscribe, {}, "ZOË");
+    // Counts in the daily row only.
+    recorder.AddStatRecords(StatUnsubscribe, "News", 2);
+    EXPECT_EQ(groupRows(), (QStringList{"2026-12-08|News|11", "2026-12-08|Zoë|6"}));
+    const auto rows = readDailyStatRows(database);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].Subscribes, 17);
+    EXPECT_EQ(rows[0].Unsubscribes, 2);
+}
+
+TEST_F(StatisticsRecord, BatchesDoNotTellTheDisplay)
+{
+    recorder.displayChanged = [this] { ++displayRefreshes; };
+    recorder.AddStatRecords(StatSubscribe, "news", 10);
+    EXPECT_EQ(displayRefreshes, 0);
+    // The refresh shows that the callback is wired, and it keeps what the batch counted.
+    recorder.refreshHook()();
+    EXPECT_EQ(displayRefreshes, 1);
+    EXPECT_EQ(readDailyStatRows(database)[0].Subscribes, 10);
+}
+
 TEST_F(StatisticsRecord, RefreshCreatesTodaysRowWithZeroCountsAndTheTotal)
 {
     recorder.displayChanged = [this] { ++displayRefreshes; };
@@ -143,6 +191,9 @@
     // a direct read still throws StoreError.
     database.close();
     EXPECT_NO_THROW(recorder.AddStatRecord(StatSubscribe, {}, "news"));
+    EXPECT_NO_THROW(recorder.AddStatRecords(StatSubscribe, "news", 5));
+    EXPECT_NO_THROW(recorder.AddStatRecords(StatUnsubscribe, {}, 2));
+    EXPECT_EQ(recorder.counters.unsubscribes, 0);
     EXPECT_EQ(recorder.counters.subscribes, 0);
     EXPECT_THROW(readDailyStatRows(database), StoreError);
 }
@@ -179,6 +230,15 @@
     EXPECT_EQ(rows[0].Date, QDate::currentDate());
     EXPECT_EQ(rows[0].Subscribes, 0);
     EXPECT_EQ(rows[0].Total, 7);
+
+    // A batch recorded between two saves stays counted when the second one rewrites the Total.
+    recorder.AddStatRecords(StatSubscribe, {}, 5);
+    db.setEntryCount(12);
+    db.SaveDatabase();
+    const auto later = readDailyStatRows(db.database());
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].Subscribes, 5);
+    EXPECT_EQ(later[0].Total, 12);
 }
 
 }  // namespace
